The packer benchmarks time PackPage when it copies everything into the page in one call. The packer can also defer the page body, so that writers are kept out for a shorter time and the block copies happen later, but no benchmark covers that mode. A regression in either part would go unseen. Please add a benchmark that reports, for a full page of data blocks, the time writers must wait and the time of the later body copy as separate results. Existing benchmark names and measurements should stay as they are. The comment describing the full-page pack also sits above the dereference benchmark and belongs with its own.

BM_PackerPackFullPage fills a page with the timer paused, resumes the timer and calls PackPage with four arguments. The fifth parameter, deferBody, defaults to false, so the measured time covers both the layout and the copying of every block image. That is a fair number for a pack in one go. It says nothing about the mode in which the data blocks' bytes are left out of the page and copied later.

The deferred mode has two costs that matter to different parties. PackPage with deferBody set, followed by CopyHeldChunks, runs while the caller keeps writers out, so its duration is a stall. FinishPageBody copies the remaining blocks and gives their records back to the pool, and it may run on any thread once writers are back. A single sum of the two would hide the thing the mode exists for, so I want two results that can be compared with each other and with the one-go pack.

I consider adding an argument to BM_PackerPackFullPage instead. Google Benchmark puts arguments into the reported name, so the existing result would become something like BM_PackerPackFullPage/deferred:0, and a comparison by exact name against earlier results would lose it. A separate BM_PackerDeferredPack with one argument, named body, leaves the old name and its timed region alone. With body 0 it times the part writers wait for, and with body 1 it times the copy.

Both benchmarks need the same page contents for the comparison to mean anything. The loop that writes one block of a random LBA per slot therefore moves into a small helper, FillPage, which takes the generator and a pointer to the running VLBA. The helper draws one LBA and uses one VLBA per block, exactly as the loop in BM_PackerPackFullPage does today, so that benchmark still packs the same sequence of blocks. The new benchmark seeds its generator with 7, which as far as I know is also the seed of the full-page one.

The timer needs care, because the boundary lies in a different place for each argument. Every iteration starts by pausing, then initializes and fills. For body 0 the timer resumes before PackPage and pauses again after CopyHeldChunks, and FinishPageBody runs untimed. For body 1 the timer stays paused through the pack and resumes just before FinishPageBody. In both cases the timer is running again when the iteration ends, so the PauseTiming at the top of the next one always finds it in the expected state.

FinishPageBody has to run in every iteration even when it is not the timed part. The body must be copied before the page is read or written, and the records of the deferred blocks stay out of the pool until then. The pool holds twice the page's capacity in records, and each new block takes an entry and a descriptor, so a full page needs all of them. If the finish were skipped, the next fill would probably have to wait for the old body inside the packer, and the measurement would mix two pages.

CopyHeldChunks belongs in the timed part for body 0, although these pages hold data blocks and no map chunks. The packer's contract says it must follow a deferred pack before writers run again, so a real caller pays for it while writers wait. With no chunk queued it should cost very little. Passing true to FinishPageBody means that it does not return early if another thread is copying; there is no other thread here, but true states what the benchmark needs.

A copy benchmark that has nothing to copy would report a wonderfully small number. Between the two parts, with the timer paused for either argument, I therefore check PageBodyPending. If no body is left, the benchmark reports an error through SkipWithError and breaks out of the loop, which is how Google Benchmark expects a failure inside the loop to end. This check is what pins down that the pack really is deferred.

As an example, take a page whose capacity is 1014 blocks, which is what the slot geometry gives for 4 MiB pages if blocks are 4096 bytes. Today the only pack result covers laying out 1014 descriptors and copying 1014 images in one number. With body 0 the new benchmark times the descriptors, the map callback and the bookkeeping, and vlba goes from 1 to 1015 during the untimed first fill. With body 1 it times the 1014 copies and the return of the records, and it reports throughput from 1014 times the block size, or 4153344 bytes per iteration. I set the byte count for body 1 alone, since the other part does not copy the images.

Two comments need attention as well. The description of the full-page pack stands directly above the comment of BM_PackerDereferences, where it reads as if it described dereference adds, so it moves to BM_PackerPackFullPage. The summary at the top of the file lists what is measured, so it has to mention the deferred pack and its two parts.

@@ -3,7 +3,9 @@
 // writer threads; packing between pages is not timed), LU-map chunks queued
 // per second (ascending or random chunk numbers), the read path's lookups of
 // pending blocks in a full page, the time PackPage takes to lay out one
-// full page, and the deferred page reference changes a page collects (one
+// full page (in one go, or with its body deferred: the part writers wait for
+// and the body copy, each timed apart), and the deferred page reference
+// changes a page collects (one
 // per superseded block or chunk, spread over as many pages as the writes
 // overwrite).
 #include <benchmark/benchmark.h>
@@ -47,6 +49,15 @@
     PACKER_DESCRIPTOR* descriptor = nullptr;
     packer.AddDataBlock(false, &descriptor, 0, lba, vlba);
     packer.FillDataBlock(descriptor, hash, data);
+}
+
+// Fills the open page with data blocks of random LBAs, under the VLBAs from
+// *vlba on (left past the last one used).
+void FillPage(CTarnixPagePacker& packer, std::mt19937_64& generator, std::uint64_t* vlba, const std::uint8_t* data,
+              const std::uint8_t* hash) {
+    for (std::int32_t i = 0; i < packer.Capacity(); ++i) {
+        WriteBlock(packer, generator() % (1ull << 30), (*vlba)++, data, hash);
+    }
 }
 
 // Writers share each page's C blocks round-robin, as the request workers
@@ -192,8 +203,6 @@
 }
 BENCHMARK(BM_PackerLookup)->ArgNames({"by_vlba"})->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// PackPage of a full 4 MiB page of data blocks (random LBAs, so the data
-// list is not in VLBA order).
 // A page's worth of dereference adds (one per slot) naming `pages` distinct
 // pages at random, then the page's Initialize, which empties the list.
 void BM_PackerDereferences(benchmark::State& state) {
@@ -220,6 +229,8 @@
 }
 BENCHMARK(BM_PackerDereferences)->ArgName("pages")->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
+// PackPage of a full 4 MiB page of data blocks (random LBAs, so the data
+// list is not in VLBA order), body included.
 void BM_PackerPackFullPage(benchmark::State& state) {
     NullCallback callback;
     CTarnixPagePacker packer;
@@ -236,9 +247,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         packer.Initialize();
-        for (std::int32_t i = 0; i < packer.Capacity(); ++i) {
-            WriteBlock(packer, generator() % (1ull << 30), vlba++, data.data(), hash);
-        }
+        FillPage(packer, generator, &vlba, data.data(), hash);
         state.ResumeTiming();
         packer.PackPage(page.data(), 7, vlba, &packed);
     }
@@ -246,4 +255,51 @@
 }
 BENCHMARK(BM_PackerPackFullPage)->Unit(benchmark::kMicrosecond);
 
+// The two parts of a deferred pack of such a page: what writers wait for
+// (body 0: PackPage without the blocks' bytes, then CopyHeldChunks) and the
+// copy that can run beside them (body 1: FinishPageBody).
+void BM_PackerDeferredPack(benchmark::State& state) {
+    const bool body = state.range(0) != 0;
+    NullCallback callback;
+    CTarnixPagePacker packer;
+    if (packer.Create(&callback, kBlockSize, kPageSize, kBlockSize, 1) != 0) {
+        state.SkipWithError("Create failed");
+        return;
+    }
+    std::vector<std::uint8_t> page(kPageSize);
+    std::vector<std::uint8_t> data(kBlockSize, 0x5A);
+    std::uint8_t hash[32] = {};
+    std::mt19937_64 generator(7);
+    std::uint64_t vlba = 1;
+    std::uint32_t packed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        packer.Initialize();
+        FillPage(packer, generator, &vlba, data.data(), hash);
+        if (!body) {
+            state.ResumeTiming();
+        }
+        packer.PackPage(page.data(), 7, vlba, &packed, true);
+        packer.CopyHeldChunks();
+        if (!body) {
+            state.PauseTiming();
+        }
+        if (!packer.PageBodyPending()) {
+            state.SkipWithError("No body left to copy");
+            break;
+        }
+        if (body) {
+            state.ResumeTiming();
+        }
+        packer.FinishPageBody(true);  // always: the next page needs the records
+        if (!body) {
+            state.ResumeTiming();
+        }
+    }
+    if (body) {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * packer.Capacity() * kBlockSize);
+    }
+}
+BENCHMARK(BM_PackerDeferredPack)->ArgName("body")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
